While the learner is choosing display settings, the view gets the resulting setting back and nothing about whether it is any good. An unusable font size or line height comes to light when 确定 refuses it, and text in nearly the colour of its background passes without comment. When the dialog opens, after a preview and after 恢复为默认值, the view should be told which size fields 确定 would refuse and why, and be warned when the text colour is too close to the background. On opening it should also receive the accepted size ranges. What 确定 accepts stays the same.

The preview operation reads the view's control values into the kept dialog and answers with one thing, the result of `CollectSettings` as JSON. The default operation answers with the controls and the same kind of setting. None of these replies says whether the values can be used. The view can restyle the preview page, but it has no grounds for marking a field as wrong.

The rule for the sizes already exists in the program. `ValidateSizes` returns an empty text when both sizes are usable and otherwise the message meant for the learner, and the dialog's `btnOKClick` consults it before saving. The need therefore comes from timing: the verdict is given at 确定 and as a box, although the preview call already has every value required to give it earlier.

Colours have a different gap. `ColourArg` makes sure that a colour is "#" and six hex digits, and no relation between the two colours is looked at. White text on a white background is well formed, so a learner can save question pages on which nothing can be read. The preview does show this, but an explicit warning is clearer, especially for pairs that are merely poor and not identical.

I want two categories, because they mean different things to the view. A fault is something 确定 refuses, so the view may mark the field or hold back the button. A warning is advice about something 确定 accepts. `ChecksToJson` therefore returns two objects, `faults` and `warnings`, each keyed by the name of the control concerned, and both are present even when empty. A view can look up a control directly, without parsing a message to find out which field it belongs to.

`ValidateSizes` takes both sizes and returns a single text, so one call with both fields could not report two separate problems by control. I call it once per field and pair the field with a value of the other size that is known to be usable, `MinLineHeight` or `MinFontSize`. Any message then belongs to the field under test. The alternative is to compare the numbers again in this layer, but that would create a second rule which could drift from the one the dialog applies, and the learner could read different words in the two places.

Take font size "7" and line height "40". Under the present lines the preview answers with a `setting` built from those texts and nothing more. Under the new lines `faults` holds a message for `edtFontSize`, since 7 is below the minimum of 8, and another for `edtLineHeight`, since 40 is below the minimum of 50. With "14" and "150" `faults` is an empty object. In both cases `setting` is still produced by the same call as before.

For the colours I use the WCAG contrast ratio, which weighs the channels by how bright they look to the eye. A plain distance between RGB values would misjudge yellow on white, which is far apart in blue and yet hard to read. `TColor` keeps red in the lowest byte, so the red weight goes with shift 0, green with 8 and blue with 16. Swapping red and blue would be an easy mistake here, and it would still look right for greys.

The threshold is 3, the ratio WCAG asks of large text. The stricter 4.5 for normal text would also flag soft combinations that some learners pick on purpose, and a warning that appears too often gets ignored. Black on white gives 21 and no warning. `#FFFF00` on `#FFFFFF` gives about 1.07, so `warnings` carries a text under `shpFontColor`. Grey `#999999` on white comes to about 2.85 and is warned about, while `#808080` at about 3.95 is not.

The opening arguments need the same checks, because the values come from the style sheet and may have been written by hand. A line height of "1.5" there is no whole percentage, so the view can mark the field as soon as the dialog appears. The arguments also gain `limits`, with `min` and `max` for each size field taken from the named constants. The view can then set up its inputs without copying 8, 72, 50 and 400 into a script.

These are additions to the replies, and the existing keys keep their names and values. A view that ignores the new keys behaves as it does today; showing the messages is up to the view. I leave the reply of a successful 确定 alone, because its sizes have passed and the dialog is closing. I also do not clamp an unusable size in the preview: replacing "7" by "8" silently would hide the very thing the learner should notice.

The dark reading theme is a point to check. The warning compares the two colours chosen in the dialog, whatever `chkDarkTheme` says. If the dark theme overrides the page colours, which probably depends on the style sheets, the warning would describe the chosen pair and not what is on screen at that moment. I think that is still correct, since the chosen pair is what gets saved, and the wording speaks of the two colours and not of the page.

Tests should pin down that two bad sizes give two entries in `faults`, that one bad size leaves the other control out, and that 8, 72, 50 and 400 themselves pass. For the colours, equal values must warn and black on white must not, in either order of text and background. A pair such as pure red on black, about 5.25, against pure blue on black, about 2.44, guards the channel order. Finally, the opening arguments should carry `limits` equal to the constants, and the default reply should have `checks` beside `controls` and `setting`.

@@ -1,8 +1,12 @@
 // apiSetHTMLSetting: the display settings dialog over HTTP, and the system's
-// font list for its font chooser.
+// font list for its font chooser. While the learner is still choosing, the
+// view is told which sizes OK accepts, which fields it would refuse, and when
+// the text would be hard to tell from its background.
 #include "browser/apiSetHTMLSetting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "answer/ufrmSetHTMLSetting.h"
@@ -16,7 +20,30 @@
 
 const char* const ViewScript = "js/views/frmSetHTMLSetting.js";
 
+// The contrast ratio of text and background below which the view is given a
+// warning: what WCAG asks of large text.
+constexpr double MinContrast = 3.0;
+const char* const LowContrastWarning = "文字颜色与背景颜色太接近，可能看不清";
+
 std::string ColourText(TColor Color) { return "#" + ColorToHtml(Color); }
+
+// The relative luminance of a colour as WCAG defines it: 0 black, 1 white.
+double Luminance(TColor Color) {
+  const auto channel = [Color](int Shift) {
+    const double v = ((Color >> Shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  // TColor is 0x00BBGGRR: red, green, blue from the lowest byte up.
+  return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for
+// black and white.
+double ContrastRatio(TColor A, TColor B) {
+  const double a = Luminance(A);
+  const double b = Luminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // A colour of the view's colour chooser: exactly "#" and six hex digits.
 TColor ColourArg(const TApiArgs& Controls, const char* Name) {
@@ -39,6 +66,12 @@
           {"fontFamily", FirstFontFamily(Form.CollectSettings().FontFamily)}};
 }
 
+// The whole numbers OK accepts in the size fields, by control.
+json SizeLimitsToJson() {
+  return {{"edtFontSize", {{"min", MinFontSize}, {"max", MaxFontSize}}},
+          {"edtLineHeight", {{"min", MinLineHeight}, {"max", MaxLineHeight}}}};
+}
+
 // The view's control values into the dialog.
 void ReadControls(const TApiContext& Ctx, TfrmSetHTMLSetting& Form) {
   const TApiArgs c = Ctx.Object("controls");
@@ -54,18 +87,37 @@
   }
 }
 
+// What is wrong with the values in the dialog, each message under the name of
+// its control: {faults: what OK would refuse, warnings: what it accepts but
+// the learner may regret}. Both are empty objects when all is well.
+json ChecksToJson(const TfrmSetHTMLSetting& Form) {
+  json faults = json::object();
+  // Each size is checked beside a usable value of the other one, so a message
+  // belongs to its field and two bad sizes give two messages.
+  const std::string fontSize = ValidateSizes(Form.edtFontSize, IntToStr(MinLineHeight));
+  if (!fontSize.empty()) faults["edtFontSize"] = fontSize;
+  const std::string lineHeight = ValidateSizes(IntToStr(MinFontSize), Form.edtLineHeight);
+  if (!lineHeight.empty()) faults["edtLineHeight"] = lineHeight;
+
+  json warnings = json::object();
+  if (ContrastRatio(Form.shpFontColor, Form.shpBackColor) < MinContrast) warnings["shpFontColor"] = LowContrastWarning;
+  return {{"faults", faults}, {"warnings", warnings}};
+}
+
 json SetHTMLSettingOpen(TApiContext& Ctx) { return {{"window", OpenDisplaySettings(Ctx)}}; }
 
 json SetHTMLSettingPreview(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmSetHTMLSetting>();
   ReadControls(Ctx, *form);
-  return {{"setting", HtmlSettingToJson(form->CollectSettings())}};
+  return {{"setting", HtmlSettingToJson(form->CollectSettings())}, {"checks", ChecksToJson(*form)}};
 }
 
 json SetHTMLSettingDefault(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmSetHTMLSetting>();
   form->btnSetDefaultClick();
-  return {{"controls", ControlsToJson(*form)}, {"setting", HtmlSettingToJson(form->CollectSettings())}};
+  return {{"controls", ControlsToJson(*form)},
+          {"setting", HtmlSettingToJson(form->CollectSettings())},
+          {"checks", ChecksToJson(*form)}};
 }
 
 json SetHTMLSettingOK(TApiContext& Ctx) {
@@ -98,6 +150,9 @@
                {"fonts", form->cbbFontsCaptions},
                {"families", form->cbbFonts},
                {"controls", ControlsToJson(*form)},
+               {"limits", SizeLimitsToJson()},
+               // The style sheet may already hold a size that OK refuses.
+               {"checks", ChecksToJson(*form)},
                {"preview", GetMenuURL() + PreviewPageName}};
   return Ctx.OpenForm(form, GetMenuURL() + ViewScript, std::move(args));
 }
